The clock tests check elapsed times, seconds since midnight, time texts and whole-number division mostly at single hand-picked values. An error that appears only at certain hundredths, borrows or signs could pass them. The tests should also cover readings spread over the whole day, including pairs that cross midnight, and compare them with exactly calculated expectations. Negative divisors, a fraction just below the carry limit, and a long date line followed by the elapsed time need checks too. Failed elapsed-time rows should show their readings with two-digit fields. All existing checks must stay.

The table in ElapsedTimes pairs two readings with a text written by hand. That is good for readability, because each row can be checked by eye, but each row also covers only one combination of hundredths, seconds, minutes and hours. Elapsed time is a subtraction in which hundredths borrow from seconds, seconds from minutes and minutes from hours, and an end before the start adds a day. A handful of rows touches few of those combinations.

The arithmetic underneath makes this matter. A reading becomes a Real6, which has 40 significant bits, and most values of hundredths divided by 100 have no exact binary form. The check that ends SecondsSinceMidnight shows it: the expected value for 3723.45 is built from a Real6 division of 45 by 100, because a plain decimal is not what the function stores. A fault that depends on which fraction is inexact, and in which direction, shows only at some of the 100 hundredths.

I therefore want sweeps through the day next to the table. A sweep needs expected values that do not come from the code under test. Whole hundredths of a second since midnight are the natural unit: a day has 8,640,000 of them, which fits easily in an int, and every difference is exact. ReadingAt turns such a count into a LocalTime, and ExpectedElapsed subtracts two counts and adds a day when the result is negative.

The alternative is to extend the table with many more rows. I do not like that: each row has to be worked out by hand, and thirty more of them still leave most hundredths out. Using Real6 for the expected elapsed text is worse, since the test would then share the rounding that it is meant to examine. Integers keep the two sides independent.

A reference can be wrong too, so it must be tied to something a person has checked. ElapsedTimes is the right place: for each row I compare ExpectedElapsed with the same hand-written text. If the reference mishandles midnight or equal readings, the table says so directly, and the sweep does not have to be trusted blindly. I also give the table two rows of its own: 10:59:59.75 to 11:00:00.25 must give 00:00:00.50, a borrow through every field, and 23:59:59.99 to midnight must give 00:00:00.01.

The step of the sweep is 12347 hundredths, which is 2 minutes and 3.47 seconds. The number 47 has no common factor with 100, so the hundredths run through all 100 values, and the day yields 700 readings. A step of a whole minute would be tidier, but it would leave the hundredths at zero and miss the point. Stepping by one hundredth would visit 8,640,000 readings and build a screen model for each, which is far too much for a unit test.

For elapsed time I pair each swept reading with four fixed ones: midnight, 0.01 s after it, 11:59:59.37 and 23:59:59.99. Each pair is checked in both directions, so the fixed reading serves as start and as end. Take 11:59:59.37 as the start and the second swept reading, 00:02:03.47, as the end. The counts are 4319937 and 12347, their difference is -4307590, and a day more gives 4332410, so the text must be "ELAPSED: 12:02:04.10". In the other direction the difference is 4307590 and the text is "ELAPSED: 11:57:55.90". At present the table has neither pair.

The accuracy of Real6 leaves room for these expectations. Near 86400 a step in the last bit is about a tenth of a millionth of a second, while a wrong hundredth needs an error of about 0.005 s. The swept differences are themselves whole hundredths, so rounding to the nearest hundredth must give exactly the integer result. I do not need a tolerance anywhere, and the comparison stays one of complete texts.

The existing loop over the hundredths, where both readings share the same value k, keeps its three pairs. I add the tightest crossing of midnight to it, from 23:59:59 to 00:00:00 with equal hundredths, which must give one whole second for all 100 values. That is where a day is added to a number close to -86399, so a small error in the fraction has the best chance of showing as .99 of the second before.

The rounding test covers fractions that carry, such as 3599.996 s becoming 01:00:00.00. Its comment puts the limit at .995, and a check just under that limit belongs beside it. With a start of 0.006 and a clock at 2 s, the elapsed time is 1.994 s and the text must be 00:00:01.99. An implementation that always rounded up would still pass the two carrying cases but fail this one. I leave out a fraction that would carry past 23:59:59, since neither the header nor these checks settle what it should show.

SecondsSinceMidnight gets the same sweep, with the expectation formed as in the 3723.45 check: the whole seconds as an integer, plus one Real6 division by 100. TimeText gets it as well, compared with the first eight characters of the formatted reading. This pins that the hundredths are cut off and never rounded into the seconds, whatever their value, and that single-digit fields are padded.

The last four checks in RealDivAndRealMod, two quotients and two remainders, all use the divisor 0. I add both signs of the dividend over -2: the header promises the whole part of x / y, so 7 over -2 gives -3 with remainder 1, and -7 over -2 gives 3 with remainder -1. Truncation toward zero is also what the C++ operators / and % do, so on whole numbers they make a ready reference. I step from -86400 to 86400 by 59, which has no common factor with 60, and use the divisors 1, 7, 60, 3600 and -60. These numbers are small enough that a quotient rounded to 40 bits cannot reach the next integer.

The screen side has one more useful case. DateLineOnTheScreen writes a short date and then the elapsed time in the same row. A two-digit day in September is about as long as the date gets: "DATE: Wed-26-September-1990 23:59:59" has 36 characters, so the cursor must stand in column 37. After a blank and 20 characters of elapsed time it must stand in column 58, still in row 1. Because the clock is at 23:59:59.99 and the start is zero, the same test also shows the two texts side by side, one cutting the hundredths off and one showing them.

Finally, the failure message of ElapsedTimes streams the raw integers, so the start of the last row, 0.01 s after midnight, appears as "0:0:0.1", which reads like a tenth of a second. With a ReadingText helper that the reference needs anyway, it appears as "00:00:00.01", and the sweep can use the same wording for its pairs. The compared values of the existing rows stay as they are; only the description of a failure changes. The comment at the top of the file should mention the integer reference, so that a reader knows where the expectations of the sweeps come from.

@@ -3,6 +3,7 @@
  * elapsed time, whole-number division and remainder on Real6, and the date and time texts. The
  * clock gives whatever clock.time holds at the call, so a test assigns it before each reading.
  * Functions that write are checked through the transcript, rows and cursor of a screen model.
+ * Sweeps through the day take their expected values from whole hundredths of a second.
  */
 #include "toolkit/clock.h"
 
@@ -28,6 +29,34 @@
   t.second = s;
   t.hundredths = hundredths;
   return t;
+}
+
+// The sweeps below calculate in whole hundredths of a second since midnight, which are exact where
+// Real6 rounds. Their step is 2 minutes and 3.47 seconds; 47 and 100 share no factor, so the
+// hundredths of the readings take all 100 values.
+constexpr int kHundredthsPerDay = 24 * 60 * 60 * 100;
+constexpr int kSweepStep = 12347;
+
+platform::LocalTime ReadingAt(int hundredths) {
+  const int seconds = hundredths / 100;
+  return TimeOfDay(seconds / 3600, seconds / 60 % 60, seconds % 60, hundredths % 100);
+}
+
+std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// "hh:mm:ss.cc"
+std::string ReadingText(const platform::LocalTime& t) {
+  return TwoDigits(t.hour) + ":" + TwoDigits(t.minute) + ":" + TwoDigits(t.second) + "." +
+         TwoDigits(t.hundredths);
+}
+
+// The text that WriteElapsed has to give; an end before the start is on the next day.
+std::string ExpectedElapsed(const platform::LocalTime& start, const platform::LocalTime& end) {
+  const auto hundredths = [](const platform::LocalTime& t) {
+    return ((t.hour * 60 + t.minute) * 60 + t.second) * 100 + t.hundredths;
+  };
+  const int elapsed = hundredths(end) - hundredths(start);
+  return "ELAPSED: " + ReadingText(ReadingAt(elapsed < 0 ? elapsed + kHundredthsPerDay : elapsed));
 }
 
 struct ClockFixture : ::testing::Test {
@@ -48,6 +77,12 @@
     Session s{fresh, clock, printer, startTime, {}};
     WriteElapsed(s, startTime);
     return fresh.Transcript();
+  }
+
+  // Compares the elapsed text with the whole-number reference.
+  void ExpectElapsed(const platform::LocalTime& start, const platform::LocalTime& end) {
+    EXPECT_EQ(Elapsed(start, end), ExpectedElapsed(start, end))
+        << ReadingText(start) << " to " << ReadingText(end);
   }
 };
 
@@ -64,6 +99,15 @@
       SecondsSinceMidnight(clock),
       Real6::Add(Real6::FromInt(3723), Real6::Div(Real6::FromInt(45), Real6::FromInt(100)).value)
           .value);
+}
+
+TEST_F(ClockFixture, SecondsSinceMidnightThroughTheDay) {
+  for (int at = 0; at < kHundredthsPerDay; at += kSweepStep) {
+    clock.time = ReadingAt(at);
+    const Real6 fraction = Real6::Div(Real6::FromInt(at % 100), Real6::FromInt(100)).value;
+    EXPECT_EQ(SecondsSinceMidnight(clock), Real6::Add(Real6::FromInt(at / 100), fraction).value)
+        << ReadingText(clock.time);
+  }
 }
 
 // An end before the start counts as the next day: 1.25 - 86398.5 = -86397.25, and 86400 more gives
@@ -81,12 +125,14 @@
       {TimeOfDay(0, 0, 0, 0), TimeOfDay(23, 59, 59, 99), "ELAPSED: 23:59:59.99"},
       {TimeOfDay(8, 0, 0, 0), TimeOfDay(7, 59, 59, 99), "ELAPSED: 23:59:59.99"},
       {TimeOfDay(0, 0, 0, 1), TimeOfDay(0, 0, 0, 0), "ELAPSED: 23:59:59.99"},
+      {TimeOfDay(10, 59, 59, 75), TimeOfDay(11, 0, 0, 25), "ELAPSED: 00:00:00.50"},
+      {TimeOfDay(23, 59, 59, 99), TimeOfDay(0, 0, 0, 0), "ELAPSED: 00:00:00.01"},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(Elapsed(row.start, row.end), row.text)
-        << row.start.hour << ":" << row.start.minute << ":" << row.start.second << "."
-        << row.start.hundredths << " to " << row.end.hour << ":" << row.end.minute << ":"
-        << row.end.second << "." << row.end.hundredths;
+        << ReadingText(row.start) << " to " << ReadingText(row.end);
+    // The reference of the sweep has to give the hand-written texts too.
+    EXPECT_EQ(ExpectedElapsed(row.start, row.end), row.text);
   }
 }
 
@@ -107,6 +153,13 @@
   // 59 minutes and 59.996 seconds: the carry runs through seconds and minutes into the hour.
   WriteElapsed(s, Real6::Constant("0.004"));  // 3599.996 s
   EXPECT_EQ(second.Transcript(), "ELAPSED: 01:00:00.00");
+
+  // Just below the limit nothing is carried: 1.994 s keeps its second and shows 99 hundredths.
+  platform::ScreenModel third;
+  Session below{third, clock, printer, Real6(), {}};
+  clock.time = TimeOfDay(0, 0, 2, 0);
+  WriteElapsed(below, Real6::Constant("0.006"));
+  EXPECT_EQ(third.Transcript(), "ELAPSED: 00:00:01.99");
 }
 
 // Readings with the same hundredths are whole seconds apart; the inexact fractions of the two
@@ -119,6 +172,23 @@
     EXPECT_EQ(Elapsed(TimeOfDay(0, 0, 3, k), TimeOfDay(0, 0, 5, k)), "ELAPSED: 00:00:02.00") << k;
     EXPECT_EQ(Elapsed(TimeOfDay(23, 0, 0, k), TimeOfDay(0, 59, 59, k)), "ELAPSED: 01:59:59.00")
         << k;
+    // The shortest whole-second way across midnight.
+    EXPECT_EQ(Elapsed(TimeOfDay(23, 59, 59, k), TimeOfDay(0, 0, 0, k)), "ELAPSED: 00:00:01.00")
+        << k;
+  }
+}
+
+// Each reading of the sweep is the end for four fixed starts and the start for the same four as
+// ends, so that pairs within one day and pairs across midnight both occur.
+TEST_F(ClockFixture, ElapsedTimesThroughTheDay) {
+  const platform::LocalTime fixedReadings[] = {TimeOfDay(0, 0, 0, 0), TimeOfDay(0, 0, 0, 1),
+                                               TimeOfDay(11, 59, 59, 37),
+                                               TimeOfDay(23, 59, 59, 99)};
+  for (const platform::LocalTime& fixed : fixedReadings) {
+    for (int at = 0; at < kHundredthsPerDay; at += kSweepStep) {
+      ExpectElapsed(fixed, ReadingAt(at));
+      ExpectElapsed(ReadingAt(at), fixed);
+    }
   }
 }
 
@@ -138,6 +208,25 @@
   EXPECT_EQ(RealMod(R("12.75"), R("0")), R("12"));  // ... and leaves the whole dividend
   EXPECT_EQ(RealDiv(R("-12.75"), R("0")), R("-12"));
   EXPECT_EQ(RealMod(R("-12.75"), R("0")), R("-12"));
+  // A negative divisor changes the sign of the quotient alone: 7 = -3 * -2 + 1.
+  EXPECT_EQ(RealDiv(R("7"), R("-2")), R("-3"));
+  EXPECT_EQ(RealMod(R("7"), R("-2")), R("1"));
+  EXPECT_EQ(RealDiv(R("-7"), R("-2")), R("3"));
+  EXPECT_EQ(RealMod(R("-7"), R("-2")), R("-1"));
+}
+
+// On whole numbers both functions agree with the integer operators, which truncate toward zero as
+// well. The step 59 shares no factor with 60, so every remainder of 60 turns up.
+TEST_F(ClockFixture, RealDivAndRealModAgreeWithIntegerDivision) {
+  const int divisors[] = {1, 7, 60, 3600, -60};
+  for (const int y : divisors) {
+    for (int x = -86400; x <= 86400; x += 59) {
+      EXPECT_EQ(RealDiv(Real6::FromInt(x), Real6::FromInt(y)), Real6::FromInt(x / y))
+          << x << " / " << y;
+      EXPECT_EQ(RealMod(Real6::FromInt(x), Real6::FromInt(y)), Real6::FromInt(x % y))
+          << x << " % " << y;
+    }
+  }
 }
 
 TEST_F(ClockFixture, DateAndTimeTexts) {
@@ -173,6 +262,15 @@
     EXPECT_EQ(DateText(clock).str(), std::string(days[month % 7]) + "-" +
                                          std::to_string(10 + month) + "-" + months[month - 1] +
                                          "-2026");
+  }
+}
+
+// The time text is the reading with its hundredths cut off, whatever their value.
+TEST_F(ClockFixture, TimeTextsThroughTheDay) {
+  for (int at = 0; at < kHundredthsPerDay; at += kSweepStep) {
+    clock.time = ReadingAt(at);
+    const std::string reading = ReadingText(clock.time);
+    EXPECT_EQ(TimeText(clock).str(), reading.substr(0, 8)) << reading;  // hh:mm:ss
   }
 }
 
@@ -195,5 +293,22 @@
   EXPECT_EQ(screen.RowText(1), "DATE: Sun-4-March-1990 00:00:09 ELAPSED: 00:00:00.00");
 }
 
+// A two-digit day in September makes a long date line; the elapsed time still fits behind it.
+TEST_F(ClockFixture, LongDateLineAndElapsedTimeShareOneRow) {
+  platform::LocalTime t = TimeOfDay(23, 59, 59, 99);
+  t.year = 1990;
+  t.month = 9;
+  t.day = 26;
+  t.dayOfWeek = 3;
+  clock.time = t;
+  WriteDateLine(session);
+  EXPECT_EQ(screen.Column(), 37);  // behind 36 characters
+  screen.Write(" ");
+  WriteElapsed(session, Real6());  // since midnight
+  EXPECT_EQ(screen.Row(), 1);
+  EXPECT_EQ(screen.Column(), 58);
+  EXPECT_EQ(screen.RowText(1), "DATE: Wed-26-September-1990 23:59:59 ELAPSED: 23:59:59.99");
+}
+
 }  // namespace
 }  // namespace toolkit
